The allocator tests that run several threads, hand blocks from one thread to another or let a block outlive its thread look only at the byte count. An allocator that returned stale bytes, lost data while resizing or gave two callers the same memory could keep the count right and still pass them. The failed-growth case likewise never checks that the old block kept its data. Please make these cases verify what the blocks contain, and cover memory reused after a free and a run of growing and shrinking sizes. The existing count checks must stay.

The allocator makes two kinds of promise. One is about the byte count, and the other is about memory: a new block is zero-filled, bytes added by growth are zero, and a block whose growth fails stays valid. The threaded cases here test the first kind well and the second kind not at all. `CounterIsExactUnderConcurrentUse` allocates, reallocates and frees from eight threads, then compares `KZLmemBytesInUse()` with the starting value. It never reads or writes a byte of any block.

That matters because a count and the memory behind it can go wrong independently. If a race gave two threads overlapping blocks, each allocation and each free would still change the count by the expected amount, and the test would pass. The same holds for a reallocation that drops the tail of the old data, or one that leaves old bytes in the part it adds. These are the failures that hurt users of an allocator most, and contention is where they are likeliest.

The test that hands blocks from a producer to a consumer has the same gap. The producer pushes a pointer under the lock and the consumer frees it, and nobody looks inside. The test about threads ending keeps one block, `survivor`, past the life of the thread that made it. It only shows that the count is above the baseline until that block is freed. Whether the block still holds its data after the thread is gone goes unasked.

The failure case comes closer but stops early. It makes an 8-byte block, lets a growth to 4096 fail, writes 1 into the first byte and frees the block. The write shows that the memory is still mapped. It does not show that the earlier contents survived, and the count is compared only after the free, not between the failure and the free. The header says that the old block stays valid and counted, so both points deserve a check at that moment.

I want one small type that these tests can share, because the rule is the same everywhere: on arrival the block must be clear, then the test fills it, and before the block goes away the fill must still be there. `FilledBlock` holds the pointer and a seed. Its `allocate`, `resize` and `release` wrap the library calls and return false when the contents are wrong. Writing the loops by hand in each test would repeat the delicate part, which is deciding which bytes must survive a resize.

The fill value must never be zero, otherwise a byte that the allocator wrongly cleared could look correct. `patternByte` therefore gives `1 + (seed * 31 + i) % 255`, which runs from 1 to 255. It depends on both the seed and the position, so data that has moved by a few bytes is caught as well as data from another block. A constant such as 0xAB would miss both. Seeds can coincide modulo 255 between threads that have drifted apart, so an overlap could in principle go unnoticed once. Across this many blocks I accept that.

The resize check needs care with sizes. The test fills the whole usable size reported by `malloc_usable_size`, so the old contents reach that far and not just to the requested size. After the call, the bytes up to the smaller of the old usable size and the new requested size must match the pattern. The bytes from there to the requested size must be zero. When a block shrinks, the second range is empty. I check zeros only up to the requested size, since that is the part the caller asked for.

Take round 900 on thread 0 in the concurrent test. The first size is `(900 * 37 + 0) % 700`, which is 400, and because 900 is divisible by 3 the block is then resized to 900. Under the present lines the result is stored and later freed, whatever it contains. With the new lines the seed is 7200, so the first byte must read 76 both before and after the resize. If the heap gives the first block 408 usable bytes, those 408 must survive and the next 492 must be zero.

For the failed growth, suppose the allocator cleared the old block before returning null. Today the test writes its 1, frees the block and sees the count return to `base`, so it passes. With the new lines `kept.intact()` finds zeros where the pattern should be, and the test fails. The test also compares the count with its value just before the failure. It then rewrites the block and grows it to 4096 for real, which confirms that the block is usable in the full sense.

Inside the threads I count problems in an atomic `damaged` and compare it with zero after the joins, the way `undercounts` already works. An expectation per block would produce thousands of messages if the allocator broke, and the first useful one would be lost. In the thread-end test each thread is joined before the next one starts, so a plain `int` is enough there.

`FilledBlock` must not free anything in its destructor. It is copied into a vector, into the deque and out again, and ownership passes between threads just as the raw pointers do now. A move-only owner would also work, but it would turn every handover into a `std::move` and hide the point where another thread frees the block. That point is what the cross-thread test is about, so an explicit `release` reads better.

The consumer has one trap. It loops when the deque is empty and the producer is not done, and in that round it currently calls `KZLmemFree` with a null pointer, which the header says is ignored. `release` reports a null block as damaged, because a block that was never obtained is a fault elsewhere. The consumer therefore tests `p.data` first. A failed allocation in the producer is already counted there, so nothing is hidden by this.

Two single-threaded cases are worth having beside the concurrent one, since a failure in them is far easier to diagnose. One allocates and frees 32 filled blocks of a given size three times over, so later passes probably receive memory that still holds the previous pattern. The sizes go from 1 to 200000 bytes, which should reach different paths inside the heap. The other walks one block up and down through eleven sizes, including 0 and a mebibyte, after dirtying the heap. It checks the contents and the exact count at each step.

The remaining cost is time. In the concurrent and cross-thread tests each block is now written once or twice and read two or three times, at most around 1500 bytes at a go in the concurrent test and 315 requested bytes in the cross-thread test. That is small next to the thread work, and the producer keeps its deadline. The sizes and round counts of the existing loops stay as they are, so the count checks face the same sequence of requests as before. `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// The counted allocator: zero-filling, exact accounting, the published counter and threads.
+// The counted allocator: zero-filling, block contents, exact accounting, the published counter and
+// threads.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,65 @@
     if (p[i]) return false;
   return true;
 }
+
+// The byte at position `i` of a block filled with `seed`. Never zero, so that a filled byte cannot
+// pass for one that the allocator cleared.
+unsigned char patternByte(uint32_t seed, size_t i) {
+  return static_cast<unsigned char>(1 + (seed * 31 + i) % 255);
+}
+
+// A library block whose usable bytes the test has all written, so that bytes which are lost, left
+// dirty or shared with another block show up. Copies refer to the same block, and only release()
+// frees it, because blocks pass between containers and threads.
+struct FilledBlock {
+  void* data = nullptr;
+  uint32_t seed = 0;
+
+  // Allocates and fills; false if there is no block or it did not arrive cleared.
+  bool allocate(uint32_t size, uint32_t newSeed) {
+    seed = newSeed;
+    data = KZLmemAlloc(size);
+    if (!data) return false;
+    const bool cleared = allZero(data, size);
+    fill();
+    return cleared;
+  }
+
+  // Resizes and fills again; false if that failed, old bytes were lost or added ones are not zero.
+  bool resize(uint32_t size) {
+    const size_t before = malloc_usable_size(data);
+    void* resized = KZLmemRealloc(data, size);
+    if (!resized) return false;
+    data = resized;
+    const size_t common = std::min<size_t>(before, size);
+    const bool good = holds(common) && allZero(static_cast<char*>(data) + common, size - common);
+    fill();
+    return good;
+  }
+
+  // Frees the block; false if there was none or its contents had changed.
+  bool release() {
+    const bool good = intact();
+    KZLmemFree(data);
+    data = nullptr;
+    return good;
+  }
+
+  bool intact() const { return data && holds(malloc_usable_size(data)); }
+
+  bool holds(size_t n) const {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i)
+      if (p[i] != patternByte(seed, i)) return false;
+    return true;
+  }
+
+  void fill() {
+    auto* p = static_cast<unsigned char*>(data);
+    const size_t n = malloc_usable_size(data);
+    for (size_t i = 0; i < n; ++i) p[i] = patternByte(seed, i);
+  }
+};
 
 // Publishes a local counter block for the scope of a test.
 struct PublishedBlock {
@@ -66,23 +127,63 @@
   KZLmemFree(fresh);
 }
 
+// Memory that held other data before it was freed still arrives cleared.
+TEST(KZLmem, ReusedMemoryArrivesCleared) {
+  const uint32_t base = KZLmemBytesInUse();
+  for (uint32_t size : {1u, 24u, 100u, 1000u, 5000u, 200000u}) {
+    SCOPED_TRACE(size);
+    for (int pass = 0; pass < 3; ++pass) {
+      std::vector<FilledBlock> blocks(32);
+      for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i].allocate(size, uint32_t(i)));
+      for (FilledBlock& block : blocks) EXPECT_TRUE(block.release());
+    }
+  }
+  EXPECT_EQ(KZLmemBytesInUse(), base);
+}
+
+// One block goes up and down in size over a heap full of old data.
+TEST(KZLmem, ResizingKeepsContentsAndClearsAddedBytes) {
+  const uint32_t base = KZLmemBytesInUse();
+  std::vector<FilledBlock> dirt(64);
+  for (size_t i = 0; i < dirt.size(); ++i)
+    EXPECT_TRUE(dirt[i].allocate(uint32_t(i * 50), uint32_t(i)));
+  for (FilledBlock& block : dirt) EXPECT_TRUE(block.release());
+
+  FilledBlock block;
+  ASSERT_TRUE(block.allocate(16, 100));
+  for (uint32_t size : {40u, 200u, 30u, 3000u, 3001u, 100u, 70000u, 500u, 1u << 20, 0u, 2000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(block.resize(size));
+    EXPECT_EQ(KZLmemBytesInUse() - base, malloc_usable_size(block.data));
+  }
+  EXPECT_TRUE(block.release());
+  EXPECT_EQ(KZLmemBytesInUse(), base);
+}
+
+// Threads allocate, resize and free at once: the count is exact afterwards and no block is damaged.
 TEST(KZLmem, CounterIsExactUnderConcurrentUse) {
   const uint32_t base = KZLmemBytesInUse();
+  std::atomic<long> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      std::vector<void*> held;
+    threads.emplace_back([t, &damaged] {
+      std::vector<FilledBlock> held;
       for (int i = 0; i < 20000; ++i) {
-        held.push_back(KZLmemAlloc(uint32_t((i * 37 + t) % 700)));
-        if (i % 3 == 0) held.back() = KZLmemRealloc(held.back(), uint32_t(i % 1500));
+        FilledBlock block;
+        if (!block.allocate(uint32_t((i * 37 + t) % 700), uint32_t(i * 8 + t))) ++damaged;
+        if (i % 3 == 0 && !block.resize(uint32_t(i % 1500))) ++damaged;
+        held.push_back(block);
         if (held.size() > 50) {
-          KZLmemFree(held.front());
+          if (!held.front().release()) ++damaged;
           held.erase(held.begin());
         }
       }
-      for (void* p : held) KZLmemFree(p);
+      for (FilledBlock& block : held)
+        if (!block.release()) ++damaged;
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(KZLmemBytesInUse(), base);
 }
 
@@ -91,14 +192,16 @@
 TEST(KZLmem, CountReadDuringCrossThreadFreesNeverUndercounts) {
   const uint32_t base = KZLmemBytesInUse();
   std::mutex lock;
-  std::deque<void*> handed;
+  std::deque<FilledBlock> handed;
+  std::atomic<long> damaged{0};
   std::atomic<bool> done{false};
   std::atomic<long> undercounts{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 
   std::thread producer([&] {
     for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < deadline; ++i) {
-      void* p = KZLmemAlloc(uint32_t(16 + i % 300));
+      FilledBlock p;
+      if (!p.allocate(uint32_t(16 + i % 300), uint32_t(i))) ++damaged;
       std::lock_guard<std::mutex> guard(lock);
       handed.push_back(p);
     }
@@ -106,7 +209,7 @@
   });
   std::thread consumer([&] {
     for (;;) {
-      void* p = nullptr;
+      FilledBlock p;
       {
         std::lock_guard<std::mutex> guard(lock);
         if (!handed.empty()) {
@@ -116,7 +219,7 @@
           return;
         }
       }
-      KZLmemFree(p);
+      if (p.data && !p.release()) ++damaged;  // no block while the queue is empty
     }
   });
   std::thread reader([&] {
@@ -127,6 +230,7 @@
   consumer.join();
   reader.join();
   EXPECT_EQ(undercounts.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(KZLmemBytesInUse(), base);
 }
 
@@ -138,18 +242,21 @@
     ~Holder() { KZLmemFree(block); }
   };
   const uint32_t base = KZLmemBytesInUse();
-  void* survivor = nullptr;
+  FilledBlock survivor;
+  int damaged = 0;  // each thread is joined before the next one starts
   for (int round = 0; round < 20; ++round) {
     std::thread([&, round] {
       static thread_local Holder holder;  // made before the thread's first allocation
       holder.block = KZLmemAlloc(100);
-      void* kept = KZLmemAlloc(uint32_t(200 + round));
+      FilledBlock kept;
+      if (!kept.allocate(uint32_t(200 + round), uint32_t(round))) ++damaged;
       if (round == 0) survivor = kept;  // freed later by another thread
-      else KZLmemFree(kept);
+      else if (!kept.release()) ++damaged;
     }).join();
   }
   EXPECT_GT(KZLmemBytesInUse(), base);
-  KZLmemFree(survivor);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_TRUE(survivor.release());  // its contents outlive the thread that wrote them
   EXPECT_EQ(KZLmemBytesInUse(), base);
 }
 
@@ -227,12 +334,17 @@
   vrnk::testing::failAllocationsAfter(-1);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(grown, nullptr);
-  void* kept = KZLmemAlloc(8);
+  FilledBlock kept;
+  ASSERT_TRUE(kept.allocate(8, 1));
+  const uint32_t held = KZLmemBytesInUse();
   vrnk::testing::failAllocationsAfter(0);
-  EXPECT_EQ(KZLmemRealloc(kept, 4096), nullptr);  // a failed growth keeps the old block
+  EXPECT_EQ(KZLmemRealloc(kept.data, 4096), nullptr);  // a failed growth keeps the old block
   vrnk::testing::failAllocationsAfter(-1);
-  static_cast<char*>(kept)[0] = 1;
-  KZLmemFree(kept);
+  EXPECT_EQ(KZLmemBytesInUse(), held);
+  EXPECT_TRUE(kept.intact());
+  kept.fill();  // still writable, and able to grow once memory is back
+  EXPECT_TRUE(kept.resize(4096));
+  EXPECT_TRUE(kept.release());
   EXPECT_EQ(KZLmemBytesInUse(), base);
 }
 
